The board diagnosis counts a heading such as "kinds:" directly under the walls grid as an extra walls row, so it blames the header and hides the real fault. The game skips text without digits there. When an empty line or exactly the kinds grid's rows follow the heading, authors should see the real fault.

`diagnoseBoardText` decides that the walls grid is too tall from the height of the run of non-blank lines after the header. `hasExtraRows` is true when that run is followed by more text, is longer than `*rows` and is not exactly `2 * *rows`. It never asks whether the surplus lines do any harm. The loader begins the kinds grid at the first digit after the walls, so a heading without digits pushes nothing out of place, yet it still makes the run one line longer. If the board is refused for some other reason, `extraRows` is already filled in and probably takes precedence over the real finding.

Take the header "2 3", walls "000" and "000" on lines 2 and 3, "kinds:" on line 4, an empty line, then "100" on line 6 and a short "00" on line 7. Today `walls.rows` is 3, which is more than 2 and not 4, so the author reads that the walls grid has 3 rows. With the new check, the next digit after two walls rows is on line 6, and 2 + 3 - 6 is -1. No line of the run is read as kinds, so `extraRows` stays empty and the short kinds row can be reported. If the kinds grid follows the heading without an empty line, with more text after a blank line, the run has 5 rows and the first digit is on line 5. That leaves 2 rows, exactly one kinds grid, so `extraRows` is again empty.

I could require every row of the run to have the header's width, but that would miss a genuine surplus row of the wrong length, and a heading can happen to have the right width. Following the loader's own rule is more exact, and `BoardReader` already provides `readLine`, `skipToDigit` and `line`. The helper takes the reader by value, so the main walk keeps its position. The copy is made only when the run already looks too tall.

The old condition stays as the first gate, so the message can only become rarer. A real surplus row "000" on line 4 gives 2 + 3 - 4, which is 1, and is still named. One ambiguity remains: a surplus walls row made only of hex letters looks like a heading, but the loader skips it too. Tests should pin both heading layouts, each with a faulty kinds row, and the genuine surplus row. A heading that contains a digit should still count as surplus when an empty line follows it and the header says more than one row, because the loader really does begin the kinds grid there.

@@ -172,6 +172,16 @@
     return std::nullopt;
 }
 
+// How many rows of the walls' run the loader reads as kinds once it has read the `rows` rows
+// of the walls grid: it begins at the next digit and skips the text before it, such as a
+// heading. Zero or less when that digit comes after the run.
+std::int32_t countRowsReadAsKinds(BoardReader reader, const Block& walls, std::int32_t rows) {
+    for (std::int32_t r = 1; r <= rows; ++r)
+        reader.readLine();
+    reader.skipToDigit();
+    return walls.firstLine + walls.rows - reader.line();
+}
+
 std::string describeExtraRows(const Block& block, std::int32_t rows) {
     return "the walls grid has " + std::to_string(block.rows) + " rows (lines " +
            std::to_string(block.firstLine) + " to " +
@@ -201,10 +211,16 @@
             findSwappedHeader(reader.rest(), reader.line(), *rows, *columns))
         return {*hint};
     // More rows in the walls grid than the header says push the rest of the file out of
-    // place: the cause is named rather than the row where the loader notices.
+    // place: the cause is named rather than the row where the loader notices. A heading
+    // without a digit pushes nothing, since the loader skips it.
     Block walls = findBlock(reader.rest(), reader.line(), static_cast<std::size_t>(*columns));
-    // Without an empty line between them, both grids make one run of twice the rows.
+    // Without an empty line between them, both grids make one run of twice the rows, or a
+    // longer one when a heading stands between them.
     bool hasExtraRows = walls.isFollowed && walls.rows > *rows && walls.rows != 2 * *rows;
+    if (hasExtraRows) {
+        std::int32_t kindsRows = countRowsReadAsKinds(reader, walls, *rows);
+        hasExtraRows = kindsRows > 0 && kindsRows != *rows;
+    }
     std::string extraRows = hasExtraRows ? describeExtraRows(walls, *rows) : "";
 
     std::vector<GridRow> read;
